Several rack command tests pass even if the behaviour they describe is broken. The add with no clip selected is tried on a full rack, which refuses it anyway. The wet of 1.7 is sent to a slot already at 1.0. Refused moves, a refused NaN wet and a bypassed flatten are judged without looking at the rack. Make these checks fail when the behaviour is wrong. Also cover slot and bypass commands naming a clip other than the selected one, toggling back, and undoing a flatten. Store behaviour stays as it is.

The store itself does not need to change here. The fault is in the tests: several checks hold for a reason other than the one their comments give. A regression in selection handling, clamping or refusal could get past them. I want each of these checks to depend on the behaviour it names.

The clearest case is the add without a selection. At that point the rack already holds 8 slots, and the lines just before show that a further add leaves the size at 8 and the undo list at 8. The test then clears the selection, adds an echo and expects 8 undo names. A store that ignored the missing selection and fell back to the first clip would meet the full rack and also end with 8 names, so the check cannot tell the two refusals apart.

I give that case a test of its own, with one voice slot in the rack. With no clip selected, the echo must leave the rack equal to its earlier copy and the undo list empty. A store that fell back to the clip would now show two slots and one step. The test then selects the clip again and repeats the add, expecting two slots and one step. That second half proves the rack had room, so the missing selection is the only thing that can explain the first refusal.

I considered undoing one of the eight adds inside the existing test to make room. That would work, but it would tie the selection case to the undo history and to the long add sequence before it. A separate test states its starting condition in one line, and the capacity test keeps to capacity. The original expectation, that an add without a target records nothing, carries over in a stronger form.

The wet check has a similar problem, and its own comment admits it: 1.7 reads back as 1.0, the value the slot already had. With the present order, a store that clamps gives 1.0, and a store that throws the value away also gives 1.0. The read-back alone therefore says nothing about clamping.

Changing the order fixes this without any new setup. The slot goes to 0.25 first, and 1.7 is sent afterwards. A clamping store moves from 0.25 to 1.0 and passes, while a store that ignores the value stays at 0.25 and fails. The undo expectation after this block still lists three setting steps, because the toggle, the 0.25 and the 1.7 are the same three changes in another order.

The NaN call sits between those two. Today nothing reads the wet after it, and only the step count hints that it was refused. A store that wrote NaN without recording a step would pass. I read the wet back straight after the call and expect 0.25. Sending NaN while the slot is at 0.25 is deliberate, because a fallback to a default of 1.0 would then show up too.

The toggle for a slot that the rack does not hold gets the same treatment. After it I expect the first slot to be still disabled and the second slot to be still an enabled echo with a wet of 1.0. This also shows that none of the earlier setting changes reached the neighbouring slot. I leave a negative wet out, since nothing in these checks settles what the store does with it.

For the moves, the four refused calls are followed only by a check that the undo list is empty. A store that swapped the slots and merely forgot the checkpoint would satisfy it. The rack starts as voice, echo, limiter, so I check that the first and last IDs and the echo between them are still in place. This comes before the first valid move, so a failure points at the refused calls.

Another gap is the clip ID that the slot commands take. In the control checks, the clip passed as `id` is also the selected one, so a store that used the selection and ignored the argument would behave identically. The new test puts two clips in the project, selects the second and sends every command to the first. It keeps a copy of the second clip and expects it to be equal at the end, which covers its rack and its bypass flag together.

That test also toggles the enabled flag and the bypass twice. A command that always disabled the slot would pass a single toggle, whereas here the second call must bring the flag back. I send the preset change to the echo slot and the removal to the compressor slot, so the test does not assume anything about a slot's ID after its preset changes. The seven commands should leave seven undo names, which is well below the store's limit of 12.

Flattening is destructive, so its undo step is worth more than its name. The present test compares the rendered samples and the peaks and stops there. I add an undo and expect the original audio, the rack with the disabled echo followed by the invert, and the essential-sound setting. Inverting noise changes the samples, so a snapshot taken too late would fail on the audio. The essential-sound setting refers to a rack slot by ID, so it only makes sense if it returns along with the slot.

The bypassed flatten is checked through the busy flag and the pending task count. Both stay quiet if the store empties the rack at once without scheduling work, which would lose the user's effects silently. I expect the rack to still hold the disabled echo and the undo list to be still empty. This has to happen before the next part of the test, which writes the saved session back and would put the slot back anyway.

The new expectations rest on the undo snapshots holding the whole project, on the clip IDs in the command signatures, and on results the existing checks already pin down. The one inference I make is that 1.7 is clamped and not discarded. The existing step list supports it: the toggle and the 0.25 account for two of the three steps, and the third is most probably the 1.7, since a recorded NaN would be odd. I still have to run the suite to confirm that.

@@ -56,11 +56,23 @@
     EXPECT_EQ(rack().size(), 8u);
     EXPECT_EQ(store->undoNames().size(), 8u);
     EXPECT_EQ(store->status(), "—");
-
-    // With no clip selected, addRackEffect has no target and records nothing.
+}
+
+// With no clip selected, addRackEffect has no target and records nothing. The rack here has room,
+// so only the missing selection can explain the refusal.
+TEST_F(StoreRacks, AnAddWithNoClipSelectedLeavesARackWithRoomAlone) {
+    setRack({EffectSlot(EffectPreset::voice)});
+    const std::vector<EffectSlot> before = rack();
     store->setSelectedID(std::nullopt);
     store->addRackEffect(EffectPreset::echo);
-    EXPECT_EQ(store->undoNames().size(), 8u);
+    EXPECT_EQ(rack(), before);
+    EXPECT_TRUE(store->undoNames().empty());
+
+    // The same add goes through once the clip is selected again.
+    store->setSelectedID(clip().id);
+    store->addRackEffect(EffectPreset::echo);
+    EXPECT_EQ(rack().size(), 2u);
+    EXPECT_EQ(store->undoNames().size(), 1u);
 }
 
 TEST_F(StoreRacks, MovesExchangeNeighboursAndAMovePastEitherEndTakesNoStep) {
@@ -73,6 +85,11 @@
     store->moveRackSlot(last, std::numeric_limits<std::int64_t>::min());
     store->moveRackSlot(Uuid::random(), 1);
     EXPECT_TRUE(store->undoNames().empty());
+    // The order is checked too: a swap without a step would leave the undo list empty as well.
+    ASSERT_EQ(rack().size(), 3u);
+    EXPECT_EQ(rack()[0].id, first);
+    EXPECT_EQ(rack()[1].preset, EffectPreset::echo);
+    EXPECT_EQ(rack()[2].id, last);
 
     store->moveRackSlot(first, +1);
     EXPECT_EQ(store->undoNames(), std::vector<std::string>{"Порядок эффектов"});
@@ -101,13 +118,19 @@
 
     store->toggleRackSlotEnabled(id, slot.id);
     EXPECT_FALSE(rack()[0].enabled);
-    // A wet of 1.7 reads back as 1.0, the value the slot already had.
+    store->setRackSlotWet(id, slot.id, 0.25);
+    EXPECT_EQ(rack()[0].wet, 0.25);
+    store->setRackSlotWet(id, slot.id, kNaN);  // refused: the wet stays
+    EXPECT_EQ(rack()[0].wet, 0.25);
+    // The slot is at 0.25 here, so reading back 1.0 shows that 1.7 was clamped and not ignored.
     store->setRackSlotWet(id, slot.id, 1.7);
     EXPECT_EQ(rack()[0].wet, 1.0);
-    store->setRackSlotWet(id, slot.id, 0.25);
-    EXPECT_EQ(rack()[0].wet, 0.25);
-    store->setRackSlotWet(id, slot.id, kNaN);
     store->toggleRackSlotEnabled(id, Uuid::random());  // a slot the rack does not hold
+    EXPECT_FALSE(rack()[0].enabled);
+    // None of these changes reached the neighbouring slot.
+    EXPECT_EQ(rack()[1].preset, EffectPreset::echo);
+    EXPECT_TRUE(rack()[1].enabled);
+    EXPECT_EQ(rack()[1].wet, 1.0);
     // Every per-slot setting change is recorded under the same step name.
     EXPECT_EQ(store->undoNames(), (std::vector<std::string>{"Настройка эффекта", "Настройка эффекта", "Настройка эффекта"}));
 
@@ -122,6 +145,40 @@
     // the same slot adds none.
     store->removeRackSlot(id, slot.id);  // gone already
     EXPECT_EQ(store->undoNames().size(), 5u);
+}
+
+// The slot commands and the bypass take the clip's ID, so they must reach that clip while another
+// one is selected. Each toggle is also switched back.
+TEST_F(StoreRacks, SlotCommandsChangeTheNamedClipWhileAnotherIsSelected) {
+    const EffectSlot slot(EffectPreset::compressor);
+    const EffectSlot echo(EffectPreset::echo);
+    Track named = Track::make("Голос", noise(4800, 0.5f, 3));
+    named.rack = {slot, echo};
+    Track selected = Track::make("Музыка", noise(4800, 0.5f, 4));
+    selected.rack = {EffectSlot(EffectPreset::reverb)};
+    const Uuid id = named.id;
+    setClips({named, selected});
+    store->setSelectedID(selected.id);
+    const Track untouched = store->session().tracks.back();
+
+    store->toggleRackSlotEnabled(id, slot.id);
+    EXPECT_FALSE(rack()[0].enabled);
+    store->toggleRackSlotEnabled(id, slot.id);
+    EXPECT_TRUE(rack()[0].enabled);
+    store->setRackSlotWet(id, slot.id, 0.5);
+    EXPECT_EQ(rack()[0].wet, 0.5);
+    store->toggleRackBypass(id);
+    EXPECT_TRUE(clip().rackBypassed);
+    store->toggleRackBypass(id);
+    EXPECT_FALSE(clip().rackBypassed);
+    store->setRackSlotPreset(id, echo.id, EffectPreset::limiter);
+    EXPECT_EQ(rack()[1].preset, EffectPreset::limiter);
+    store->removeRackSlot(id, slot.id);
+    ASSERT_EQ(rack().size(), 1u);
+    EXPECT_EQ(rack()[0].preset, EffectPreset::limiter);
+
+    EXPECT_EQ(store->undoNames().size(), 7u);
+    EXPECT_EQ(store->session().tracks.back(), untouched);
 }
 
 // Flattening runs on the task runner. The store is busy with a progress status until the tasks
@@ -154,6 +211,12 @@
     EXPECT_EQ(clip().audio, AudioIO::effect(EffectPreset::invert, original, {}));
     // Peaks must be rebuilt for the new samples, matching those of a fresh track made from them.
     EXPECT_EQ(clip().peaks, Track::make("", clip().audio).peaks);
+
+    // The one step brings back the samples, the slots and the setting that points at them.
+    store->undo();
+    EXPECT_EQ(clip().audio, original);
+    EXPECT_EQ(rack(), (std::vector<EffectSlot>{off, invert}));
+    EXPECT_EQ(clip().essentialSound, essential);
 }
 
 // A bypassed rack schedules no work. A rack of only disabled slots still flattens, and an empty
@@ -168,6 +231,9 @@
     store->flattenRack();
     EXPECT_FALSE(store->busy());
     EXPECT_EQ(fx.tasks.pending(), 0u);
+    // The bypassed slot is still there: the rack was not emptied without rendering it.
+    EXPECT_EQ(rack(), std::vector<EffectSlot>{off});
+    EXPECT_TRUE(store->undoNames().empty());
 
     s.tracks.front().rackBypassed = false;
     s.tracks.front().essentialSound = EssentialSound(SoundType::music);
